`fit_image` sizes an image by the resolution stored in its file alone. A scan that states none is taken at 72 dpi, so an A4 page scanned at 300 dpi comes out more than four times too wide and too high, and a caller who knows the real resolution has no way to say so. Let the option list of `fit_image` take `dpi=N`, which sets the placed size in both directions and works alone or together with `adjustpage`. A value that is not a number from 10 to 10000 should be refused as a bad argument. Placement without the option must stay as it is.

`fit_image` takes an image's size from `img.width` and `img.height`, which are already in points. `loadJpeg` and `loadBmp` compute both at load time by passing the pixel count and the file's own `xdpi` or `ydpi` to `pointsFromPixels`. After that the pixel counts are no longer in the fields that `fit_image` reads, so the placement code cannot apply any other resolution. Its option loop knows only `adjustpage` and fails on every other word.

That is fine while the file states a correct resolution. The header says that an image without one is placed at 72 dpi, and `JpegInfo` and `PageHeader` both use 0 for that case. Many scans and exported bitmaps carry no resolution, or a meaningless one, while the program that made them knows the true value. Such a caller gets a wrong page size today and could only work around it by rewriting the image file first.

Take a page of 2480 by 3508 pixels with no stated resolution, placed at (0, 0) with `adjustpage`. The page becomes 2480 by 3508 points, and the content line for handle 0 reads `q 2480 0 0 3508 0 0 cm /Im0 Do Q`. With `adjustpage dpi=300` the width is 2480 * 72 / 300 = 595.2 points and the height is 841.92 points, which is A4. The page takes those sizes, and the content line becomes `q 595.2 0 0 841.92 0 0 cm /Im0 Do Q`.

I put the option on `fit_image` rather than on `load_image`. The size of an image on the page is a matter of placement, `fit_image` already splits its option list into words, and the same handle can then be placed twice at different sizes. With a load option I would also have to hand the value through both loaders, and `load_image` reports a failed allocation with -1, so parsing there would need more care about memory. In `fit_image` a failed allocation already ends as an exception, because the body runs inside `guarded`.

To make this work, `Image` should keep what the file says instead of a finished result: its width and height in pixels, and `xdpi` and `ydpi` with 0 for none. `fit_image` then calls `pointsFromPixels` itself, with the requested resolution if there is one and the image's own otherwise. The alternative is to keep the sizes in points and scale them by the ratio of the two resolutions. That would need the stated resolution anyway, plus a special case for 0, and it would round twice. Without the option the same function gets the same arguments as before, only later, so existing placements come out with the same numbers.

One value covers both directions. A file whose `xdpi` and `ydpi` differ therefore loses that difference when `dpi=N` is given, and its pixels are placed square. I think that is the natural reading of a single number, and a caller who wants the file's unequal resolutions simply leaves the option out. I also let the option override a stated resolution rather than only fill a gap, since a wrong value in the file is as much of a problem as a missing one.

The value needs strict parsing. The file already formats its numbers with `std::to_chars` so that the locale plays no part, and `std::from_chars` is the matching call for reading. A small helper accepts a text only when the whole of it is a number, so `dpi=`, `dpi=abc` and `dpi=300x` are all refused. Comparing its result with `std::errc()` is a reason to include `<system_error>` directly.

For the range I rely on `usableDpi`, which the page library declares as giving 0 for anything outside 10 to 10,000. A requested resolution is then held to the same limits the library uses for files, and 0, negative values and infinity are refused. I test that its result is greater than 0 and negate that, so that a NaN fails as well, whichever way the function is written. The failure is a `BadArgument` like the other option errors, but its text names the range, because "Unknown option" would mislead someone who only mistyped the number.

The `adjustpage` check for an empty page has to use the new size too. An image of 1000 by 1000 pixels at x = -500 with no stated resolution leaves 500 points of page today. At `dpi=300` it is only 240 points wide, so the adjusted page would have a negative width and must be refused. Computing `width` and `height` once, after the options are read, gives the check, the page size and the content matrix the same numbers. It also makes the order of the two options irrelevant.

A test should pin the A4 case in both the page size and the content line, with the options in either order, and the same image without `dpi` to show that its placement is unchanged. It should place an image that states its own resolution with a different `dpi`, and check that malformed and out-of-range values throw `BadArgument`. The callers I know of pass just `adjustpage`, so they get what they get today.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     for (std::string t; in >> t;)
         out.push_back(t);
     return out;
+}
+
+// Reads an option's number, locale-free; false unless all of `text` is one.
+bool parseNumber(const std::string& text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 // Locale-free PDF number with at most four decimals.
@@ -213,8 +222,10 @@
     bool written = false;
     BmpLayout layout;
     std::string dict;          // without filter and length
-    double width = 0;          // points
-    double height = 0;
+    int width = 0;             // pixels
+    int height = 0;
+    double xdpi = 0;           // as the file states it, 0 when it states none
+    double ydpi = 0;
     int object = 0;            // once placed on a page
 };
 
@@ -565,8 +576,10 @@
     // Adobe writes CMYK JPEGs inverted.
     img.dict = imageDict(info.width, info.height, spaces[info.components], 8,
                          info.adobeCmyk ? "[1 0 1 0 1 0 1 0]" : nullptr);
-    img.width = pointsFromPixels(info.width, info.xdpi);
-    img.height = pointsFromPixels(info.height, info.ydpi);
+    img.width = info.width;
+    img.height = info.height;
+    img.xdpi = info.xdpi;
+    img.ydpi = info.ydpi;
     const std::string begin = std::to_string(offsets.size()) + " 0 obj\n<< " + img.dict
         + " /Filter /DCTDecode /Length " + std::to_string(stamp.size) + " >>\nstream\n";
     static const char end[] = "\nendstream\nendobj\n";
@@ -603,8 +616,10 @@
     img.layout = layoutOf(dib.get());
     img.dict = imageDict(img.layout.width, img.layout.height, img.layout.grey ? "/DeviceGray" : "/DeviceRGB",
                          img.layout.bits, img.layout.inverted ? "[1 0]" : nullptr);
-    img.width = pointsFromPixels(img.layout.width, page.xdpi);
-    img.height = pointsFromPixels(img.layout.height, page.ydpi);
+    img.width = img.layout.width;
+    img.height = img.layout.height;
+    img.xdpi = page.xdpi;
+    img.ydpi = page.ydpi;
     return addImage(std::move(img));
 }
 
@@ -680,23 +695,33 @@
         d.require({Scope::Page}, "fit_image");
         const Image& img = d.image(image, "fit_image");
         bool adjustPage = false;
+        // Option "dpi=N": the resolution to place the image at, both ways,
+        // whatever its file states. 0 without the option: the file's own.
+        double dpi = 0;
         for (const std::string& t : tokens(optlist)) {
-            if (t == "adjustpage")
+            if (t == "adjustpage") {
                 adjustPage = true;
-            else
+            } else if (t.compare(0, 4, "dpi=") == 0) {
+                // Held to the range a file's resolution is; a NaN fails too.
+                if (!parseNumber(t.substr(4), dpi) || !(docwriter::usableDpi(dpi) > 0))
+                    d.fail(BadArgument, "fit_image", "Resolution must be a number from 10 to 10000: '" + t + "'");
+            } else {
                 d.fail(BadArgument, "fit_image", "Unknown option '" + t + "'");
+            }
         }
         if (!std::isfinite(x) || !std::isfinite(y))
             d.fail(BadArgument, "fit_image", "Position must be finite");
+        const double width = pointsFromPixels(img.width, dpi > 0 ? dpi : img.xdpi);
+        const double height = pointsFromPixels(img.height, dpi > 0 ? dpi : img.ydpi);
         if (adjustPage) {
-            if (x + img.width <= 0 || y + img.height <= 0)
+            if (x + width <= 0 || y + height <= 0)
                 d.fail(BadArgument, "fit_image", "Adjusted page would be empty");
-            d.page.width = x + img.width;
-            d.page.height = y + img.height;
+            d.page.width = x + width;
+            d.page.height = y + height;
         }
         if (std::find(d.page.images.begin(), d.page.images.end(), image) == d.page.images.end())
             d.page.images.push_back(image);
-        d.page.content += "q " + num(img.width) + " 0 0 " + num(img.height) + " " + num(x) + " " + num(y)
+        d.page.content += "q " + num(width) + " 0 0 " + num(height) + " " + num(x) + " " + num(y)
             + " cm /Im" + std::to_string(image) + " Do Q\n";
     });
 }
